The file reference tests are harder to maintain than they need to be. The fixed-buffer and growable line readers are each drained by their own copy of the same loop. The chunked transfer test mixes finished, stopped and short transfers in one body. It skips half of its checks for some cases, and its short read depends on whatever file the last case left behind. Please remove this duplication and let each transfer outcome stand alone with its own file. Splitting the transfer test under new names is fine, but every existing expectation must be kept.

The weakness here is in the test code, not in the library. `FixedLines` and `GrowableLines` have the same shape: open an `LReadFileRef`, expect the open to succeed, call `ReadLine` until it returns false, and append each text to a vector. They differ only in the kind of buffer that receives the line. The transfer test has the opposite problem, because one body carries three different outcomes.

In that transfer test the table has an `nResult` column, and halfway through the loop there is a `continue` for every case whose result is not `kLProcessFileDone`. So the two stopped cases run only the first half of the body, and a reader has to combine the column with the `continue` to know which checks apply to which row. Finished and stopped transfers have different things to check, and that is a good reason to give them separate tests.

The tail of the test is the more fragile part. After the loop it opens "block" again and asks for 30000 bytes, expecting `kLProcessFileShort`. It never creates that file itself. It relies on the comment saying that no case wrote more than 25000 bytes, which ties the check to the contents and order of the table above it.

With the present table, the last row is 25000 bytes with `nStopBefore` 2. Chunks 0 and 1 are written, the stop comes before chunk 2, and the leftover file holds 20480 bytes. The short read therefore works on 20480 bytes, a number that appears nowhere near the check. If someone appended a finished case of 40000 bytes, the same read would find all 30000 bytes and return `kLProcessFileDone`, so the check would fail although the library is correct.

For the line helpers I put the shared loop into one template, `CollectLines`, which takes a callable. The callable reads the next line from the reference and returns its text, or null when there is no further line. Each helper then keeps only what is particular to it: the buffer and the `ReadLine` overload. The signatures of `FixedLines` and `GrowableLines` do not change, so the tests that call them are unaffected.

A null pointer as the end marker is safe only if an empty line never produces null. The fixed reader hands back `line.data()`, which is non-null because both tests pass a nonzero size. For the growable string, `GetBuffer()` can be null when nothing was ever allocated, which is why the present loop has a conditional around it. `Get()` on `LStringLongTemplate` is declared to give "" in that case, so I use it, and the conditional disappears.

A file containing "one\n\ntwo" shows why this matters. Today the growable helper returns "one", "" and "two", with the conditional supplying the empty text if the buffer is null. With `CollectLines` and `Get()` the result is the same three entries. Had I returned `GetBuffer()` from the callable, a null on an empty line would have ended the loop early and silently lost the remaining lines. For that reason the comment on `GrowableLines` says that `Get()` is never null.

I considered passing the line buffer itself to a template and overloading on its type. That would need one small function to read and another to get the text for each buffer, which is more machinery than two short lambdas. I give the lambdas an explicit `const char*` return type so that the two conditional expressions have the same obvious result type.

For the transfers I add `PatternBytes`, `ChunkedWrite` and `ChunkedRead`. The first holds the fill loop with its formula carried over as it is, because three tests now need the data. `ChunkedWrite` opens the file, writes it and lets the `LWriteFileRef` go out of scope on return. That replaces the nested braces that exist today only to close the reference before `ReadFile` looks at the result. `ChunkedRead` fills the whole string it is given, so the size asked for is simply the size of that string.

Moving the opens into functions that return a result means `ASSERT_TRUE` has to become `EXPECT_TRUE`, since a fatal assertion needs a void function. A failed open still fails the test. The difference is that the body carries on, and this is harmless, because a reference without a file gives `kLProcessFileShort` for any nonzero size. The existing line helpers already check their open in the same way.

The finished cases stay in a table and lose the `nResult` column, since they all expect `kLProcessFileDone`. I keep `nStopBefore` there on purpose. The row for size 0 uses 0, so an `IsToStop` call would answer true and the transfer would come back stopped. That row is what proves that an empty transfer does not ask, and setting it to -1 would weaken it without anyone noticing. With the column gone, every row goes through both the write and the read back, and the `continue` has no purpose.

The stopped cases become a table of `nStopBefore` and the expected reports, always over 25000 bytes. For 0 the write returns `kLProcessFileStopped` with no report. For 2 it returns the same result with the reports 0.4096 and 0.8192. These are the values the mixed table expects today. As today, only the write side is stopped, and the new test name says so.

The short transfers get their own test, which writes 20480 bytes with `WriteFile` and then asks for 30000. I chose 20480 because it is exactly what the stopped case leaves behind today, so the read follows the same path: two full chunks, then a third that finds no bytes. The result stays `kLProcessFileShort`. The write through an `LWriteFileRef` that was never opened stays beside it, because it is the other way to reach the same result.

What the tests must pin down afterwards is what they pin down now: the same sizes, stop positions, fractions, results and byte comparisons. The visible effect is that one test name becomes three, so a failure names the outcome that broke. Anything that selects the old name by filter would have to follow. I expect the runner simply takes whatever tests exist, but that still has to be checked.

@@ -29,25 +29,33 @@
     return ss.str();
 }
 
+// Opens szPath and collects its lines. nextLine(ref) reads one line and returns its text, or null
+// when there is no further line.
+template <typename NextLine>
+std::vector<std::string> CollectLines(const std::string& szPath, NextLine nextLine) {
+    LReadFileRef ref;
+    EXPECT_TRUE(ref.Open(szPath.c_str()));
+    std::vector<std::string> ar;
+    while (const char* szLine = nextLine(ref)) ar.emplace_back(szLine);
+    return ar;
+}
+
 // The buffer of nSize bytes includes the terminator, so each returned line holds at most nSize-1
 // characters.
 std::vector<std::string> FixedLines(const std::string& szPath, unsigned long nSize) {
-    LReadFileRef ref;
-    EXPECT_TRUE(ref.Open(szPath.c_str()));
-    std::vector<std::string> ar;
     std::vector<char> line(nSize);
-    while (ref.ReadLine(line.data(), nSize)) ar.emplace_back(line.data());
-    return ar;
-}
-
-// An empty line can leave the growable string with no buffer, so a null buffer is read as "".
+    return CollectLines(szPath, [&](LReadFileRef& ref) -> const char* {
+        return ref.ReadLine(line.data(), nSize) ? line.data() : nullptr;
+    });
+}
+
+// An empty line can leave the growable string with no buffer. Get() gives "" then, never null, so
+// an empty line is not taken for the end.
 std::vector<std::string> GrowableLines(const std::string& szPath) {
-    LReadFileRef ref;
-    EXPECT_TRUE(ref.Open(szPath.c_str()));
-    std::vector<std::string> ar;
     LStringLongTemplate<char> line;
-    while (ref.ReadLine(line)) ar.emplace_back(line.GetBuffer() != nullptr ? line.GetBuffer() : "");
-    return ar;
+    return CollectLines(szPath, [&](LReadFileRef& ref) -> const char* {
+        return ref.ReadLine(line) ? line.Get() : nullptr;
+    });
 }
 
 // CR LF, LF CR, a lone CR and a lone LF each end one line. In "\n\r\n" the LF CR pair ends "one"
@@ -191,53 +199,85 @@
     std::vector<double> arProgress;
 };
 
+// nSize bytes in which neighbouring bytes differ.
+std::string PatternBytes(unsigned long nSize) {
+    std::string szData(nSize, '\0');
+    for (size_t i = 0; i < szData.size(); ++i) szData[i] = static_cast<char>(i * 7 + 3);
+    return szData;
+}
+
+// Writes szData to szPath in chunks. The file is closed again on return.
+int ChunkedWrite(const std::string& szPath, RecordingProcess& process, const std::string& szData) {
+    LWriteFileRef w;
+    EXPECT_TRUE(w.Open(szPath.c_str()));
+    return LProcessFileWrite(process, w, szData.data(), szData.size());
+}
+
+// Asks for as many bytes as szBack is long and reads them into it in chunks.
+int ChunkedRead(const std::string& szPath, RecordingProcess& process, std::string& szBack) {
+    LReadFileRef r;
+    EXPECT_TRUE(r.Open(szPath.c_str()));
+    return LProcessFileRead(process, r, szBack.data(), szBack.size());
+}
+
 // Chunks are 10240 bytes and each one is reported as bytes done over total: for 25000 bytes that
 // is 0.4096, 0.8192, then 1.0. There is no opening 0.0 report. A size of 0 finishes without asking
 // to stop and without any report.
-TEST(LFileRef, ChunkedTransfersReportProgressAndStop) {
+TEST(LFileRef, ChunkedTransfersReportProgress) {
     const struct {
         unsigned long nSize;
         int nStopBefore;
-        int nResult;
         std::vector<double> arProgress;
     } kCases[] = {
-        {25000, -1, kLProcessFileDone, {10240.0 / 25000, 20480.0 / 25000, 1.0}},
-        {10240, -1, kLProcessFileDone, {1.0}},
-        {0, 0, kLProcessFileDone, {}},
-        {25000, 0, kLProcessFileStopped, {}},
-        {25000, 2, kLProcessFileStopped, {10240.0 / 25000, 20480.0 / 25000}},
-    };
-    LTempFolder tmp;
-    ASSERT_FALSE(tmp.Path().empty());
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.nSize) + " stop " + std::to_string(c.nStopBefore));
-        std::string szData(c.nSize, '\0');
-        for (size_t i = 0; i < szData.size(); ++i) szData[i] = static_cast<char>(i * 7 + 3);
+        {25000, -1, {10240.0 / 25000, 20480.0 / 25000, 1.0}},
+        {10240, -1, {1.0}},
+        {0, 0, {}}, // would stop if it were asked
+    };
+    LTempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nSize);
+        const std::string szData = PatternBytes(c.nSize);
         RecordingProcess write(c.nStopBefore);
-        {
-            LWriteFileRef w;
-            ASSERT_TRUE(w.Open((tmp / "block").c_str()));
-            EXPECT_EQ(LProcessFileWrite(write, w, szData.data(), c.nSize), c.nResult);
-        }
+        EXPECT_EQ(ChunkedWrite(tmp / "block", write, szData), kLProcessFileDone);
         EXPECT_EQ(write.arProgress, c.arProgress);
-        // A stopped write is not read back.
-        if (c.nResult != kLProcessFileDone) continue;
         EXPECT_EQ(ReadFile(tmp / "block"), szData);
         RecordingProcess read(c.nStopBefore);
-        LReadFileRef r;
-        ASSERT_TRUE(r.Open((tmp / "block").c_str()));
         std::string szBack(c.nSize, 'x');
-        EXPECT_EQ(LProcessFileRead(read, r, szBack.data(), c.nSize), kLProcessFileDone);
+        EXPECT_EQ(ChunkedRead(tmp / "block", read, szBack), kLProcessFileDone);
         EXPECT_EQ(szBack, szData);
         EXPECT_EQ(read.arProgress, c.arProgress);
     }
-    // Asking for more than the file holds ends short.
+}
+
+// Only the chunks moved before the stop are reported: none for a stop before chunk 0, two for a
+// stop before chunk 2.
+TEST(LFileRef, ChunkedWriteStopsBeforeTheChunkGiven) {
+    const struct {
+        int nStopBefore;
+        std::vector<double> arProgress;
+    } kCases[] = {
+        {0, {}},
+        {2, {10240.0 / 25000, 20480.0 / 25000}},
+    };
+    LTempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nStopBefore);
+        RecordingProcess write(c.nStopBefore);
+        EXPECT_EQ(ChunkedWrite(tmp / "block", write, PatternBytes(25000)), kLProcessFileStopped);
+        EXPECT_EQ(write.arProgress, c.arProgress);
+    }
+}
+
+TEST(LFileRef, ChunkedTransfersEndShort) {
+    LTempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    // The file holds two whole chunks, so the third chunk of the 30000 bytes finds nothing.
+    WriteFile(tmp / "block", PatternBytes(20480));
     RecordingProcess never(-1);
-    LReadFileRef r;
-    ASSERT_TRUE(r.Open((tmp / "block").c_str()));
     std::string szBig(30000, 'x');
-    // No case wrote more than 25000 bytes, so asking for 30000 ends short.
-    EXPECT_EQ(LProcessFileRead(never, r, szBig.data(), szBig.size()), kLProcessFileShort);
+    EXPECT_EQ(ChunkedRead(tmp / "block", never, szBig), kLProcessFileShort);
     LWriteFileRef none;
     // Writing through a reference that was never opened also ends short.
     EXPECT_EQ(LProcessFileWrite(never, none, szBig.data(), szBig.size()), kLProcessFileShort);
